The GL loader seeds vary the size of the 2-D texture, but the volume is always 2 × 1 × 2 texels and the cube map always has one-texel faces. The fuzzer therefore starts with little variety for those two loading paths. Their dimensions should follow each seed's texture size, still with one stored level each, and the file's largest texture buffer size should cover their images too.

MakeFile takes the 2-D texture's dimensions from shape.textureSize, but it sets the volume to 2 × 1 × 2 and the cube map's m_size to 1 with literals. The loop that appends their image data repeats the same numbers as 2 * 1 * 2 * 4 and 6 * 4. Whatever the Shape says, the volume is 16 bytes and the cube map is 24 bytes. Seeds that differ in texture size therefore tell the fuzzer nothing new about these two classes, and mutation alone has to find a larger image whose byte count still matches its dimensions.

I derive both from textureSize instead of giving Shape separate fields. One size per seed is enough variety, and every existing Shape initialiser keeps working. The cube map uses the size directly. For the volume I use the size as the width, half of it but at least 1 as the height, and half of it plus 1 as the depth. At size 4 or 8 the three sides all differ, which makes the seed more useful than a plain cube of texels. The sides become named values that feed both the members and the byte counts, so the two cannot drift apart.

The value of maxTextureBufferSize needs the same attention. At present, largest only sees the 2-D levels, and for textureSize 4 that gives 64. A cube map with 4 × 4 faces holds 384 bytes, so a loader that sizes or checks a buffer from this field could probably reject the seed early. I have not confirmed how the loader uses the field for each texture class, so I count the volume as a whole and the cube map with all six faces. That is the cautious upper bound, and it stays below the total image data in the file. The comment that calls the value the largest 2-D level has to change with it.

With textureSize 4, the present code gives a 2 × 1 × 2 volume of 16 bytes, a cube map of 24 bytes and a maximum of 64. The new code gives a 4 × 2 × 3 volume of 96 bytes, a cube map of 384 bytes and a maximum of 384. With textureSize 1, the minimum on the height matters because half of 1 is 0 in integer division. The volume becomes 1 × 1 × 1 with 4 bytes, the cube map stays at 24 bytes, and the maximum goes from 4 to 24.

I leave mip levels out for these two textures. textureLevels keeps applying to the 2-D texture alone, and I say so on the field, because the order in which the loader expects cube faces and levels would have to be checked first. The order of the image data also stays as it is: the 2-D levels, then the volume, then the cube map. A test should pin down that the image data's length equals the sum of the three textures' sizes, and that the maximum is at least as large as each image, for sizes 1 and 4.

@@ -46,8 +46,8 @@
 {
     uint32_t indexCount;     // 16-bit indices in the index block
     uint32_t vertexCount;    // of 8 bytes each
-    uint32_t textureSize;    // square 2-D texture, RGBA8
-    uint32_t textureLevels;  // levels after the first
+    uint32_t textureSize;    // side of the 2-D texture and the cube, width of the volume; RGBA8
+    uint32_t textureLevels;  // levels after the first, of the 2-D texture alone
     ByteOrder order;
 };
 
@@ -134,12 +134,17 @@
     // The 2-D texture has textureLevels levels after the first, and that same value is its highest
     // level.
     file.set(TEXTURE, 0, "m_maxMipLevel", shape.textureLevels);
-    file.set(VOLUME, 0, "m_width", uint32_t(2));
-    file.set(VOLUME, 0, "m_height", uint32_t(1));
-    file.set(VOLUME, 0, "m_depth", uint32_t(2));
-    // These hold 2 × 1 × 2 volume texels and one texel per cube face; the second image loop below
-    // appends their bytes.
-    file.set(CUBE, 0, "m_size", uint32_t(1));
+    // The volume and the cube map follow the 2-D texture's size with one level each. The volume's
+    // sides are unequal for the larger sizes: 4 gives 4 × 2 × 3, 8 gives 8 × 4 × 5 and 1 gives
+    // 1 × 1 × 1. The second image loop below appends their bytes.
+    const uint32_t volumeWidth = shape.textureSize;
+    const uint32_t volumeHeight = std::max(shape.textureSize / 2, uint32_t(1));
+    const uint32_t volumeDepth = shape.textureSize / 2 + 1;
+    const uint32_t cubeSize = shape.textureSize;
+    file.set(VOLUME, 0, "m_width", volumeWidth);
+    file.set(VOLUME, 0, "m_height", volumeHeight);
+    file.set(VOLUME, 0, "m_depth", volumeDepth);
+    file.set(CUBE, 0, "m_size", cubeSize);
 
     // Holds the block's indices followed by the segment's three.
     file.indexData = Pattern(indexBytes + 6, 0);
@@ -162,14 +167,17 @@
         file.imageData.insert(file.imageData.end(), image.begin(), image.end());
         largest = std::max(largest, uint32_t(image.size()));
     }
-    // The volume's 2 × 1 × 2 texels at 4 bytes each (16 bytes), then the cube's 6 one-texel faces
-    // (24 bytes). They follow the 2-D levels in the same order as the texture lists.
-    for (const size_t bytes : {size_t(2 * 1 * 2 * 4), size_t(6 * 4)})
+    // The volume's texels at 4 bytes each, then the cube's 6 faces: size 4 gives 96 and 384 bytes.
+    // They follow the 2-D levels in the same order as the texture lists.
+    const uint32_t volumeBytes = 4 * volumeWidth * volumeHeight * volumeDepth;
+    const uint32_t cubeBytes = 6 * 4 * cubeSize * cubeSize;
+    for (const uint32_t bytes : {volumeBytes, cubeBytes})
     {
         const std::vector<uint8_t> image = Pattern(bytes, 90);
         file.imageData.insert(file.imageData.end(), image.begin(), image.end());
-    }
-    // The largest single 2-D level, which is always level 0 since the levels only shrink.
+        largest = std::max(largest, bytes);
+    }
+    // The largest single image: a 2-D level, the whole volume or the cube with all its faces.
     file.maxTextureBufferSize = largest;
     return file;
 }
